Several of the race tests stop checking too early. After a stopped download, a replace that turned into a conflict, an upload that fails its check, or new files refused on the NAS, the tests do not show that the next run puts both folders right. Failed uploads are not compared with the activity log, and a stopped upload over an existing NAS copy has no test. The planning check can also report "nothing to do" when a file was merely passed over as busy. Please close these gaps so that a half-finished recovery cannot pass unnoticed.

These tests interrupt or disturb an action and then look at what is left behind. That covers the moment of failure, but recovery is the other half of the promise. A refused or stopped action is only harmless if the following run can start from the state it left. The places I want to change mostly end at the failure, or count one thing in the next run and leave the files themselves unexamined.

The stopped pull shows this best. Its checks establish that `big.bin` is not here, that there is no temp file, that the base is empty and that `rows()` equals `Strings{}`, and then the test is over. If a stop left something that made the next run skip the file, all four checks would still hold. With the new lines the test runs again without the stop and expects `downloaded` to be 1, the 3 MiB of 'y' bytes to have the right hash, and the log to hold the single row "down big.bin".

`plan_now` has a different problem. It passes `busy` to `plan_files` and then ignores the value. The planner gives a busy key no step and counts it in `busy`, so an empty plan has two possible meanings: both folders agree, or a file was left out. An assertion that the plan is empty cannot tell these apart.

As an example, suppose one file differs between the two sides but a scan reports it busy. `plan_files` then answers an empty plan and sets `busy` to 1. Under the present lines `plan_now().empty()` is true and the caller's check passes. With `EXPECT_EQ(busy, 0)` before the return, the same situation fails, showing 1 against the expected 0. I want this in place first, because I am about to use the empty plan as the final proof in several more tests.

That check is safe for the existing callers. The fixture's clock starts 600 seconds ahead of the real one, precisely so that files written by a test are never busy, and the set of held subtrees passed here is empty. So `busy` stays 0 in normal use. The comment saying that the value is dropped becomes false and has to go. `EXPECT_EQ` also works in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

For the recovery itself I prefer one small fixture helper, `next_run`, to repeating the same steps in each test. It clears both `on_progress` and `on_stop`, runs once, and expects no errors and no temp files. Clearing both matters: in the stopped pull, `moved` is still true after the first run, so a leftover `on_stop` would stop the second run as well. The helper returns the `Report`, so each test still states its own counts.

I considered letting `next_run` also demand an empty plan, but that would be wrong for conflicts. In sync mode a conflict run renames this computer's file aside, and it takes one more run for the copy to go up and for the NAS version to come down. An empty plan is therefore something each test has to claim at the right moment, and I leave it to the callers.

The replace that turns into a conflict already checks the intermediate state in its sync branch: `a.txt` is gone here, the copy holds "mine", and the base entry is cleared. That state is only good if it leads somewhere. The next run should upload 1, download 1 and report 0 conflicts, after which `here("a.txt")` is "theirs, longer" and `there(copy)` is "mine". I keep this to the sync branch, since in backup mode the local file keeps its name and nothing is meant to come down.

The failed upload is similar. Its comment says that the next run retries the push from the start, but the test ends with the NAS and the base at "base" and no retry. The new lines perform it: with the file here at "mine, saved again", I expect 1 upload, 0 conflicts, and that same text on the NAS with its hash in the base. If the retry mistook the earlier failure for a change on the NAS, the conflict count would reveal it.

The log deserves attention in the upload failures too. The closing checks of both failing-upload tests look at the files and the base but not at the activity rows, so an error that reached the report but not the log would go unseen. `_try` promises both, with the error text as "path: error" in the report and an "error" row beside it. I therefore expect the single new row "error a.txt | a.txt changed while copying to the NAS; will retry." This uses `new_rows()`, so the rows of the setup run must already be drained by then, which is worth confirming in both tests.

For the backup conflict copy there is one more fact to pin down: the NAS file itself must survive. Today the checks cover the missing copy, the unchanged base and, after the rerun, the bytes of the copy. I add that `there("a.txt")` is "theirs" after the failed attempt and again after the clean one, and that the file here still holds "mine, saved again while copied".

The refused new files currently end with a count of 2 conflicts. That number says nothing about which bytes ended up where. I first compare the log of the refused run, which should be "up 0.txt" followed by one error row each for `m.txt` and `n.txt`. After the conflict run, the conflict copies here must hold "mine m" and "mine n" while the NAS names keep their own contents. A further run should then upload 2 and download 2 and leave an empty plan.

One case is missing altogether beside the stopped pull: a stop while an existing NAS copy is being replaced. It matters more than the pull, because there is an older version to lose. I start from "base" on both sides, put 3 MiB of 'z' here, and stop after the first piece. `NasSide` copies in pieces of 1 MiB with a stop test before each, and its temp file is documented never to outlive a stop. So `Stopped` must be thrown, the NAS must still hold "base", and the next run must upload the whole file.

I deliberately avoid expectations that rest on guesses. I do not spell out the log row of a successful replace, and I do not say what a backup does on the run after a conflict. For the large files I compare hashes or a plain boolean, so a failure does not print megabytes of text. The existing expectations all keep their force, and the program itself needs no change for any of this.

@@ -27,13 +27,26 @@
     // The plan a run would make now.
     Plan plan_now() {
         // A fresh pair of sides is built on each call, so the plan reflects both folders as they
-        // are right now, planned against the stored base for this link; `busy` is only an
-        // out-argument here and its value is dropped.
+        // are right now, planned against the stored base for this link.
         DiskSide local(here_root, state, "This computer", trash, clock);
         NasSide nas(nas_root, state, "NAS", trash, clock);
         int busy = 0;
-        return plan_files(local.scan().files, nas.scan().files, state.base(id), mode == "sync", {},
-                          busy);
+        Plan plan = plan_files(local.scan().files, nas.scan().files, state.base(id),
+                               mode == "sync", {}, busy);
+        // A busy file gets no step: without this check an empty plan could also mean that a file
+        // was passed over.
+        EXPECT_EQ(busy, 0);
+        return plan;
+    }
+    // The run after a refused or stopped one, with nothing changing meanwhile: it must meet no
+    // error and leave no partial file. What it moved is for the caller to check.
+    Report next_run() {
+        on_progress = nullptr;
+        on_stop = nullptr;
+        Report r = run();
+        EXPECT_EQ(r.errors, Strings{});
+        EXPECT_TRUE(no_temp_files());
+        return r;
     }
     // Checks both roots for any name containing ".kstvdl-"; a match means an interrupted or
     // refused copy left a partial file behind.
@@ -146,6 +159,35 @@
     EXPECT_TRUE(no_temp_files());
     EXPECT_TRUE(state.base(id).empty());
     EXPECT_EQ(rows(), Strings{});
+
+    // Once nothing stops the run, the whole file comes down.
+    EXPECT_EQ(next_run().downloaded, 1);
+    EXPECT_EQ(sha(here("big.bin")), sha(std::string(3 * 1048576, 'y')));
+    EXPECT_EQ(rows(), Strings{"down big.bin"});
+    EXPECT_TRUE(plan_now().empty());
+}
+
+TEST_F(Actions, AStoppedReplaceKeepsTheNasCopy) {
+    here("big.bin", "base");
+    run();
+    new_rows();
+    const std::string big(3 * 1048576, 'z');
+    here("big.bin", big);
+    bool moved = false;
+    // The stop arrives after the first piece, while the old version still stands on the NAS.
+    on_progress = [&](std::int64_t) { moved = true; };
+    on_stop = [&] { return moved; };
+    EXPECT_THROW(run(), Stopped);
+    EXPECT_EQ(there("big.bin"), "base");
+    EXPECT_TRUE(here("big.bin") == big);
+    EXPECT_EQ(base_of("big.bin").sha, sha("base"));
+    EXPECT_TRUE(no_temp_files());
+    EXPECT_EQ(new_rows(), Strings{});
+
+    EXPECT_EQ(next_run().uploaded, 1);
+    EXPECT_EQ(sha(there("big.bin")), sha(big));
+    EXPECT_EQ(base_of("big.bin").sha, sha(big));
+    EXPECT_TRUE(plan_now().empty());
 }
 
 TEST_F(Actions, AReplaceOfANasCopyThatChangedBecomesAConflict) {
@@ -183,6 +225,15 @@
             EXPECT_EQ(here(copy), "mine");
             EXPECT_EQ(base_of("a.txt").path, "");
             EXPECT_EQ(new_rows(), (Strings{"up 0.txt", "conflict a.txt | this computer's copy kept as " + copy}));
+            // The next run settles both names: the copy goes up, theirs comes down.
+            Report next = next_run();
+            EXPECT_EQ(next.uploaded, 1);
+            EXPECT_EQ(next.downloaded, 1);
+            EXPECT_EQ(next.conflicts, 0);
+            EXPECT_EQ(here("a.txt"), "theirs, longer");
+            EXPECT_EQ(there(copy), "mine");
+            EXPECT_EQ(base_of("a.txt").sha, sha("theirs, longer"));
+            EXPECT_TRUE(plan_now().empty());
         } else {
             EXPECT_EQ(here("a.txt"), "mine");
             EXPECT_EQ(there(copy), "mine");
@@ -212,6 +263,15 @@
     EXPECT_EQ(there("a.txt"), "base");
     EXPECT_EQ(base_of("a.txt").sha, sha("base"));
     EXPECT_TRUE(no_temp_files());
+    EXPECT_EQ(new_rows(),
+              Strings{"error a.txt | a.txt changed while copying to the NAS; will retry."});
+
+    r = next_run();
+    EXPECT_EQ(r.uploaded, 1);
+    EXPECT_EQ(r.conflicts, 0);
+    EXPECT_EQ(there("a.txt"), "mine, saved again");
+    EXPECT_EQ(base_of("a.txt").sha, sha("mine, saved again"));
+    EXPECT_TRUE(plan_now().empty());
 }
 
 TEST_F(Actions, ABackupCopyOfAConflictIsCheckedLikeEveryNasCopy) {
@@ -228,13 +288,19 @@
     EXPECT_EQ(r.conflicts, 0);
     EXPECT_EQ(r.errors, Strings{"a.txt: a.txt changed while copying to the NAS; will retry."});
     EXPECT_FALSE(there_has(conflict_of("a.txt")));
+    EXPECT_EQ(there("a.txt"), "theirs");
     EXPECT_EQ(base_of("a.txt").sha, sha("base"));
     EXPECT_TRUE(no_temp_files());
-
-    on_progress = nullptr;
-    // A clean rerun produces the conflict copy with the newest local bytes.
-    EXPECT_EQ(run().conflicts, 1);
+    EXPECT_EQ(new_rows(),
+              Strings{"error a.txt | a.txt changed while copying to the NAS; will retry."});
+
+    // A clean rerun produces the conflict copy with the newest local bytes, and neither a.txt
+    // changes.
+    r = next_run();
+    EXPECT_EQ(r.conflicts, 1);
     EXPECT_EQ(there(conflict_of("a.txt")), "mine, saved again while copied");
+    EXPECT_EQ(there("a.txt"), "theirs");
+    EXPECT_EQ(here("a.txt"), "mine, saved again while copied");
 }
 
 TEST_F(Actions, ANewFileNeverReplacesOneThatAppearedOnTheNas) {
@@ -258,11 +324,25 @@
     // Only 0.txt reached the NAS; the two refused uploads leave no base entry.
     EXPECT_EQ(base_paths(), Strings{"0.txt"});
     EXPECT_TRUE(no_temp_files());
-
-    on_progress = nullptr;
+    EXPECT_EQ(rows(), (Strings{"up 0.txt", "error m.txt | " + appeared,
+                               "error n.txt | " + appeared}));
+
     // Both names now exist on both sides with different bytes and no base, so each becomes a
-    // conflict.
-    EXPECT_EQ(run().conflicts, 2);
+    // conflict: this computer's files step aside, the NAS files stay as they are.
+    r = next_run();
+    EXPECT_EQ(r.conflicts, 2);
+    EXPECT_EQ(here(conflict_of("m.txt")), "mine m");
+    EXPECT_EQ(here(conflict_of("n.txt")), "mine n");
+    EXPECT_EQ(there("m.txt"), "theirs m");
+    EXPECT_EQ(there("n.txt"), "theirs n");
+
+    // The copies go up, theirs come down, and nothing is left to do.
+    r = next_run();
+    EXPECT_EQ(r.uploaded, 2);
+    EXPECT_EQ(r.downloaded, 2);
+    EXPECT_EQ(here("m.txt"), "theirs m");
+    EXPECT_EQ(here("n.txt"), "theirs n");
+    EXPECT_TRUE(plan_now().empty());
 }
 
 TEST_F(Actions, TwoConflictsInOneMinuteKeepBothCopies) {
